The photo feed integration test can hide what went wrong. A listing that reports twice can push the total past the value a wait expects, so the wait spends its 30 seconds and never says what arrived. A failed picture download shows up only as a decoding failure, without its error. The comparison of the two "Lightning" files crashes when a picture record is missing and passes when just one path is missing. We want such faults to stop the test promptly with the answers or error received, keeping every present check.

The test collects every listing answer in two vectors, `lists` and `failures`, and waits on the sum of their sizes. Each of the three waits compares that sum with `==`, against 1, 2 and 3 in turn. That works as long as each request reports exactly once. It is fragile in the very case an end-to-end test should catch, a data source that calls both handlers, or one handler twice, for a single answer.

Suppose the "storms" request delivers its list of four items and also calls the failure handler with "No photos", both inside one task. The sum goes from 0 to 2 between two looks at the condition, so `== 1` is never true. The wait then uses up its 30 real seconds and prints only the pending tasks, which say nothing about the two answers. With `>= 1` the wait ends as soon as the condition is looked at again. `lists.size()` is 1 and passes, the new check that `failures` is empty fails, and the message reads `lists of size: 4; failures: "No photos"`.

If the second call comes in a later task, the first wait can end correctly with a sum of 1. The picture download then runs the main queue again, and the extra answer can land there. The featured wait would find a sum of 2 at once and take the leftover for the featured answer. So I also check, just before the featured request, that the sum is still 1. The third request needs no such check, because nothing runs the queue between the end of the featured wait and the sending of that request.

Loosening `==` to `>=` must not loosen the test, so the exact counts move into the checks after each wait. After the first two waits the number of lists is exact and `failures` must be empty, and after the last one there must be one failure and still two lists. In a correct run the new condition becomes true at the same moment as the old one, and the exact counts are the ones that the old sums already implied.

I considered clearing both vectors before each request, which would let every wait look for a total of 1. That would throw away a leftover answer silently instead of reporting it, and the later checks index `lists[1]`, so they rely on the accumulation. Keeping the vectors and printing their whole content says more. A small lambda builds that text, because the present message covers only the first listing and only `failures[0]`, while the featured and unknown-category checks print bare counts.

The picture download has a related gap. Its failure callback receives a `platform::Error`, sets `isPictureDone` and drops the error. A 404 therefore leaves `pictureBytes` empty, the wait succeeds, and the test stops later because `decoded` holds nothing, which looks like a codec problem. I keep the error's `localizedDescription()` in an optional string and check it right after the wait. I use an optional because an error whose description happens to be empty must still count as a failure.

The comparison of the two `thumb100X75` files is wrong in two ways. `imageForAssetSizeError` answers a null pointer when the store has no such picture, and the present expression dereferences it straight away, which would probably take down the test process rather than fail one test. Besides that, `filePath()` is an optional, and an empty optional is unequal to any value. If the second item had lost its path while the first had one, `EXPECT_NE` would pass, although nothing had been shown about files being kept apart.

The new lines fetch both pictures, assert that each exists and has a path, and only then compare the two strings. An item without a path now stops the test at the `ASSERT_TRUE` for that path, and two equal paths still fail the comparison. The data source stores each new item with its picture sizes and computes a file path for each, so both paths should be present in a correct run.

Two comments have to follow. The opening one says that each wait looks for a total one higher than the last, which no longer describes the condition, and the one above the download callbacks says that a failed download stops at the decoding check. All expected titles, sizes and addresses stay as they are, as do the "No photos" text and the escaped query. The change concerns only how faults in the program show up here, so the test needs nothing new from the data source or the sample service.

@@ -2,8 +2,8 @@
  * Runs the photo data source end to end: real requests to a local sample service, the answers
  * stored in a test store, and one stored picture address fetched and decoded. The three listings
  * build on each other, because the featured one expects an item from the category listing to be in
- * the store already. Results collect in two vectors that are never cleared, so each wait looks for
- * a total one higher than the last.
+ * the store already. Results collect in two vectors that are never cleared, so each wait ends once
+ * their total has grown by at least one, and the checks after it hold the exact counts.
  */
 #include "app/features/lumo/PV3DataSource.h"
 
@@ -31,18 +31,37 @@
     std::vector<std::string> failures;
     auto completion = [&](const LumoRequestSubject&, const LumoAssetList& assets) { lists.push_back(assets); };
     auto failure = [&](const platform::Error& error) { failures.push_back(error.localizedDescription()); };
+    // Everything the two handlers received so far, for the messages of the checks below.
+    auto describeAnswers = [&] {
+        std::string text = "lists of size:";
+        for (const auto& list : lists)
+            text += " " + std::to_string(list.size());
+        text += "; failures:";
+        for (const auto& message : failures)
+            text += " \"" + message + "\"";
+        return text;
+    };
+    auto hasAnswers = [&](size_t count) { return lists.size() + failures.size() >= count; };
     dataSource->getPhotosByCategoryCompletionHandlerFailure("storms", completion, failure);
-    // Counting both vectors ends the wait on a failure too, and the next check then prints its
-    // message instead of running into the 30 second limit.
-    ASSERT_TRUE(env.runUntil([&] { return lists.size() + failures.size() == 1; }, 30)) << env.describePendingTasks();
-    ASSERT_EQ(lists.size(), 1u) << (failures.empty() ? "" : failures[0]);
+    // Counting both vectors ends the wait on a failure too, and "at least" ends it on a request
+    // that reports twice. The next checks then print what came instead of the wait running into
+    // the 30 second limit.
+    ASSERT_TRUE(env.runUntil([&] { return hasAnswers(1); }, 30)) << env.describePendingTasks();
+    ASSERT_EQ(lists.size(), 1u) << describeAnswers();
+    ASSERT_TRUE(failures.empty()) << describeAnswers();
     ASSERT_EQ(lists[0].size(), 4u);
     EXPECT_EQ(lists[0][1]->title(), "Lightning");
     EXPECT_EQ(lists[0][2]->title(), "Lightning");
     // Both items are titled "Lightning", so only the hash of the picture's address keeps their
     // files apart.
-    EXPECT_NE(lists[0][1]->imageForAssetSizeError("thumb100X75")->filePath(),
-        lists[0][2]->imageForAssetSizeError("thumb100X75")->filePath());
+    auto firstPicture = lists[0][1]->imageForAssetSizeError("thumb100X75");
+    auto secondPicture = lists[0][2]->imageForAssetSizeError("thumb100X75");
+    ASSERT_TRUE(firstPicture);
+    ASSERT_TRUE(secondPicture);
+    // A missing path is unequal to any other, so both must be there before they are compared.
+    ASSERT_TRUE(firstPicture->filePath());
+    ASSERT_TRUE(secondPicture->filePath());
+    EXPECT_NE(*firstPicture->filePath(), *secondPicture->filePath());
     auto url = lists[0][0]->urlForAssetSizeError("thumb730X550");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), sampleServiceOrigin() + "/kzdata/photo/pictures/thumb730X550.jpg?item=1001");
@@ -50,31 +69,40 @@
     auto picture = platform::HTTPRequestOperation::create(platform::HTTPRequest(*url));
     bool isPictureDone = false;
     std::string pictureBytes;
-    // Both outcomes set the flag. A failed download leaves the bytes empty, so the test stops at
-    // the decoding check and not at the wait.
+    std::optional<std::string> pictureFailure;
+    // Both outcomes set the flag. A failed download keeps its message, so the check after the wait
+    // prints the reason before anything is decoded.
     picture->setCompletionBlockWithSuccessFailure(
         [&](platform::HTTPRequestOperation&, const std::string& body) { pictureBytes = body, isPictureDone = true; },
-        [&](platform::HTTPRequestOperation&, const platform::Error&) { isPictureDone = true; });
+        [&](platform::HTTPRequestOperation&, const platform::Error& error) {
+            pictureFailure = error.localizedDescription(), isPictureDone = true;
+        });
     picture->start();
-    ASSERT_TRUE(env.runUntil([&] { return isPictureDone; }, 30));
+    ASSERT_TRUE(env.runUntil([&] { return isPictureDone; }, 30)) << env.describePendingTasks();
+    ASSERT_FALSE(pictureFailure) << *pictureFailure;
     auto decoded
         = platform::decodeJPEG(std::span(reinterpret_cast<const uint8_t*>(pictureBytes.data()), pictureBytes.size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 730);
     EXPECT_EQ(decoded->height, 550);
 
+    // The download ran the main queue too. A second answer to the first listing that came meanwhile
+    // would pass for the featured one.
+    ASSERT_EQ(lists.size() + failures.size(), 1u) << describeAnswers();
     dataSource->getFeaturedAssetsWithCompletionHandlerFailure(completion, failure);
-    ASSERT_TRUE(env.runUntil([&] { return lists.size() + failures.size() == 2; }, 30));
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_TRUE(env.runUntil([&] { return hasAnswers(2); }, 30)) << env.describePendingTasks();
+    ASSERT_EQ(lists.size(), 2u) << describeAnswers();
+    ASSERT_TRUE(failures.empty()) << describeAnswers();
     // The repeated item is dropped by its link, leaving one new record.
     ASSERT_EQ(lists[1].size(), 1u);
     EXPECT_EQ(lists[1][0]->title(), "Double rainbow");
 
     dataSource->getPhotosByCategoryCompletionHandlerFailure("Nowhere & else", completion, failure);
-    ASSERT_TRUE(env.runUntil([&] { return lists.size() + failures.size() == 3; }, 30));
+    ASSERT_TRUE(env.runUntil([&] { return hasAnswers(3); }, 30)) << env.describePendingTasks();
     // The error object travels as a successful response, yet it must arrive at the failure handler
     // with its own text.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describeAnswers();
+    ASSERT_EQ(lists.size(), 2u) << describeAnswers();
     EXPECT_EQ(failures[0], "No photos");
     // The "&" of the name arrives escaped, so the service sees one category and not an extra
     // parameter.
